Command-line errors in zelvisor often leave the user searching for the mistake. A misspelled order or option is rejected without a word about the known name it resembles. "falta la orden." does not say which order the given option belongs to. When an option that takes no value is given one, the message can name a different word, and it does not say whether a value is missing or left over. The messages should blame the right option, say which of the two faults it is, and offer the likely order or option where one is close. Valid command lines must behave as before.

BuscaErrores turns a bad command line into one Spanish sentence, and main writes such a sentence to standard error followed by the usage text. That sentence is therefore the main help a user gets after a typing mistake. Several of its branches know more than they say, and one of them can say something false.

The false one is the branch for a non-empty lector_.errorText(). It always names palabras.back() and says that the value is missing "o le sobra". QCommandLineParser sets that text in two situations: an option that needs a value stands at the very end, or an option that takes none is written with "=" and a value. In the first situation the last word is indeed the option at fault. In the second, the option can stand anywhere.

Take the words zelvisor, --registra=si and --sistema. Both options are known, so raras is empty, and the parser complains about --registra. The present line then reports: falta el valor de la opción "--sistema", o le sobra. The user is sent to an option that is perfectly fine. With the new lines the message is: la opción "--registra" no lleva valor.

I could take the name out of lector_.errorText(), but that text is a translatable sentence meant for people, and its wording belongs to Qt. Searching it for a quoted word would be fragile. A short walk over palabras gives the same answer from rules I can state: a lone "--" ends the options, a lone "-" is a positional word, and an option that needs a value and has no "=" takes the next word.

That last rule matters. In --ancho --registra=si the second word is the value of --ancho, not an option, so the walk has to skip it. The walk only runs once raras is known to be empty, so every option word it meets is a declared one. If a name is not in sin_valor, it must be one that takes a value. This lets OpcionConValorDeSobra work with a single list instead of two.

I build sin_valor from the options themselves, using valueName() and names(), so short forms such as h and v are included without being typed again. The names in DE_QT_SIN_VALOR have to be added too, because --reverse=1 fails in the same way. Their comment says that they are declared only to keep the parser quiet, which stops being true, so it needs correcting.

When the walk finds nothing, the remaining cause is a missing value at the end, and palabras.back() is the right name. For zelvisor exportar a.xml b.png --ancho the message becomes: falta el valor de la opción "--ancho". The trailing "o le sobra" goes, since the program now knows which fault it is. If both faults occur, the option with the surplus value is reported, which keeps to one message at a time.

The other branches are true but unhelpful. For zelvisor exprotar a.xml b.png there are three positional words and no order, so the present message is: se abre un esquema cada vez, y "exprotar" no es una orden. The new message continues with: ¿Quizá "exportar"? The same question follows an unknown option, where --anchp leads to "--ancho", and a single word that is neither an order nor a file.

To decide what is close, I count the letters inserted, left out, changed or swapped with a neighbour. Counting a swap as one step is worthwhile because it is such a common slip, and a plain edit distance would charge two for it. That would put inof out of reach of info. The comparison lowers the case of the typed word first, so EXPORTAR is at distance 0 from exportar.

The limit has to grow with the length of the word. I accept a distance when three times it is no more than the longer of the two lengths. For exprotar that is 3 against 8, so exportar is offered. For inform against info it is 6 against 6, which just passes, while informe gives 9 against 7 and gets no hint. An empty option name, as in --=x, is also far from everything. The limit does let importar suggest exportar, at distance 2, and for that reason the hint is worded as a question and the word is never corrected silently.

For options I offer only the program's own long names, taken with names().constLast(), and not the ones Qt takes out by itself. Someone who mistypes a Qt option probably knows where to look it up, and offering them could send a user of this program to something unrelated. The parser reports unknown names without dashes, so the distance is measured on the bare name, and the two dashes are only put back in the text. Measuring with the dashes would loosen the limit for short names.

When there are several positional words, the first may be a real file, for example when two schematics are given. A file that happens to be called inf must not prompt a question about info, so the hint there is guarded by ParecePalabra. The single-word branch already has that condition. Once an order is recognised the function still returns early, and its files and options remain for whoever runs the order.

The last branch says only "falta la orden." when --ancho or --corregir appears without one. Here no spelling is involved, because the option itself points to its order: --ancho belongs to exportar and --corregir to verificar. So zelvisor a.xml --ancho 300 now ends with ¿Quizá "exportar"? If both options are present, neither order is more likely, and the sentence stays as it is today.

Tests should pin down --registra=si --sistema naming --registra, and a trailing --ancho reported as missing its value. They should also cover --ancho --registra=si, which must not be blamed on --registra. For the hints, exprotar with two files, --anchp, and a distant word that gets no question are the useful cases, along with --ancho and --corregir both alone and together. Any existing check that compares the full missing-value sentence would need looking at, because its ending changes on purpose. Error() remains empty exactly where it was, since no branch condition changes.

@@ -3,11 +3,16 @@
  * error message, using QCommandLineParser. The constructor registers the program's options and
  * Qt's own, converts each argv word with DeRuta, and parses. It then splits off a leading order
  * word and calls BuscaErrores, which checks combinations in a fixed sequence and keeps only the
- * first problem found. Uso and Ayuda give the texts shown to the user.
+ * first problem found, with a likely word as a hint where there is one. Uso and Ayuda give the
+ * texts shown to the user.
  */
 #include "Argumentos.h"
 
+#include <QVector>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
 
 #include "platform/qt/Rutas.h"
 
@@ -24,7 +29,8 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
     "display"};
-// These and DE_QT are declared only so the parser does not report them as unknown options.
+// These and DE_QT are declared so the parser does not report them as unknown options; the names
+// here also tell BuscaErrores which of them take no value.
 constexpr const char* DE_QT_SIN_VALOR[] = {"reverse", "widgetcount"};
 
 constexpr const char* USO =
@@ -51,6 +57,45 @@
     "no\n"
     "se puede leer y 3 si los argumentos no son correctos o la salida no se puede escribir.\n";
 
+// How many letters must be inserted, left out, changed or swapped with their neighbour to turn one
+// word into the other.
+qsizetype Distancia(const QString& una, const QString& otra) {
+    // Only three rows of the table are needed: the one being filled and the two before it.
+    QVector<qsizetype> penultima, ultima(otra.size() + 1), fila(otra.size() + 1);
+    std::iota(ultima.begin(), ultima.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= una.size(); ++i) {
+        fila[0] = i;
+        for (qsizetype j = 1; j <= otra.size(); ++j) {
+            const qsizetype cambio = una[i - 1] == otra[j - 1] ? 0 : 1;
+            fila[j] = std::min({ultima[j] + 1, fila[j - 1] + 1, ultima[j - 1] + cambio});
+            if (i > 1 && j > 1 && una[i - 1] == otra[j - 2] && una[i - 2] == otra[j - 1])
+                fila[j] = std::min(fila[j], penultima[j - 2] + 1);
+        }
+        penultima = std::exchange(ultima, fila);
+    }
+    return ultima.back();
+}
+
+// The known word nearest to the written one; null if all differ in more than a third of the letters.
+QString LaMasParecida(const QString& escrita, const QStringList& conocidas) {
+    QString mejor;
+    qsizetype menor = 0;
+    for (const QString& conocida : conocidas) {
+        const qsizetype distancia = Distancia(escrita.toLower(), conocida);
+        if (3 * distancia > std::max(escrita.size(), conocida.size())) continue;
+        if (mejor.isNull() || distancia < menor) {
+            mejor = conocida;
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
+
+// The question that follows an error message; empty when there is no word to offer.
+QString Sugerencia(const QString& palabra, const QString& prefijo = {}) {
+    return palabra.isEmpty() ? QString() : QStringLiteral(" ¿Quizá \"%1\"?").arg(prefijo + palabra);
+}
+
 // A word of the command line that is no file, and does not look like the name of one.
 bool ParecePalabra(const QString& argumento) {
     // The error_code overload keeps exists from throwing; on an error it returns false, so the
@@ -58,6 +103,24 @@
     std::error_code error;
     return !argumento.contains(u'/') && !argumento.contains(u'.') &&
            !std::filesystem::exists(RutaDe(argumento), error);
+}
+
+// The first option written with "=" although it takes no value, as it was written; null if there is
+// none. All options must be known, so that those not in sin_valor are the ones that take a value.
+QString OpcionConValorDeSobra(const QStringList& palabras, const QStringList& sin_valor) {
+    for (qsizetype i = 1; i < palabras.size() && palabras[i] != QStringLiteral("--"); ++i) {
+        const QString& palabra = palabras[i];
+        if (!palabra.startsWith(u'-') || palabra.size() == 1) continue;
+        const bool con_igual = palabra.contains(u'=');
+        const QString opcion = palabra.section(u'=', 0, 0);
+        if (!sin_valor.contains(opcion.mid(opcion.startsWith(QStringLiteral("--")) ? 2 : 1))) {
+            // Without "=" the value is the next word, whatever it looks like.
+            if (!con_igual) ++i;
+        } else if (con_igual) {
+            return opcion;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,14 +155,27 @@
 }
 
 void Argumentos::BuscaErrores(const QStringList& palabras) {
+    // The program's own long names, to be offered as hints, and all names that take no value.
+    QStringList propias;
+    QStringList sin_valor;
+    for (const auto* opcion : {&ayuda_, &version_, &ancho_, &corregir_, &registra_, &anula_, &sistema_}) {
+        propias << opcion->names().constLast();
+        if (opcion->valueName().isEmpty()) sin_valor << opcion->names();
+    }
+    for (const char* opcion : DE_QT_SIN_VALOR)
+        sin_valor << QString::fromLatin1(opcion);
     // The branches go from general to specific, and only the first one that applies sets a
     // message.
     const QStringList raras = lector_.unknownOptionNames();
     if (!raras.isEmpty()) {
-        error_ = QStringLiteral("no se conoce la opción \"%1\".").arg(raras.front());
+        error_ = QStringLiteral("no se conoce la opción \"%1\".").arg(raras.front()) +
+                 Sugerencia(LaMasParecida(raras.front(), propias), QStringLiteral("--"));
     } else if (!lector_.errorText().isEmpty()) {
-        // Any other parser error is reported by naming the last word of the command line.
-        error_ = QStringLiteral("falta el valor de la opción \"%1\", o le sobra.").arg(palabras.back());
+        // Either some option has a value it does not take, or the last word lacks the one it needs.
+        const QString sobrada = OpcionConValorDeSobra(palabras, sin_valor);
+        error_ = sobrada.isEmpty()
+                     ? QStringLiteral("falta el valor de la opción \"%1\".").arg(palabras.back())
+                     : QStringLiteral("la opción \"%1\" no lleva valor.").arg(sobrada);
     } else if (PideRegistro() || PideAnularRegistro()) {
         // Registering or unregistering stands alone: an order, a file, --ancho, --corregir, or
         // both registry options together make it an error.
@@ -112,12 +188,18 @@
         // With an order given, its files and options are left for whoever runs the order to check.
         return;
     } else if (archivos_.size() > 1) {
-        error_ =
-            QStringLiteral("se abre un esquema cada vez, y \"%1\" no es una orden.").arg(archivos_.front());
+        const QString& primera = archivos_.front();
+        error_ = QStringLiteral("se abre un esquema cada vez, y \"%1\" no es una orden.").arg(primera);
+        if (ParecePalabra(primera)) error_ += Sugerencia(LaMasParecida(primera, ORDENES));
     } else if (archivos_.size() == 1 && ParecePalabra(archivos_.front())) {
-        error_ = QStringLiteral("\"%1\" no es una orden ni un archivo.").arg(archivos_.front());
+        error_ = QStringLiteral("\"%1\" no es una orden ni un archivo.").arg(archivos_.front()) +
+                 Sugerencia(LaMasParecida(archivos_.front(), ORDENES));
     } else if (lector_.isSet(ancho_) || lector_.isSet(corregir_)) {
         error_ = QStringLiteral("falta la orden.");
+        // --ancho goes with exportar and --corregir with verificar; both together point to neither.
+        if (lector_.isSet(ancho_) != lector_.isSet(corregir_))
+            error_ += Sugerencia(lector_.isSet(ancho_) ? QStringLiteral("exportar")
+                                                       : QStringLiteral("verificar"));
     }
 }
 
